The employer filter window offers no quick way back to an empty selection. A user who wants to start over has to open the concern list, return to its blank first entry and then uncheck the proforma box separately. Please let the user empty both inputs in one step, by mouse or with an Alt key, and let Delete on the concern field choose no concern. Emptying must change only what the window shows, so that Annuleren still leaves the filter as it was. Moving through the fields with Tab or Enter must not land on the new control.

The window has two inputs, `edConcern` and `chkExclusiefProforma`. Each one can be emptied today, but only on its own. For the concern, `SetAddBlank(true)` puts a blank entry in the list, and choosing that entry is the intended way to say "no concern". The check box has to be unchecked by hand. Nothing in the constructor offers a way to empty the two together.

The blank entry is the first line of the list, and `setMaxVisibleItems(16)` limits how much of the list shows at once. When the chosen concern stands far down, the user has to go all the way back to the top just to undo the choice. A reset therefore matters most for the concern, and a key on that field is worth having beside a button for the whole window.

The bound controls already know what empty means. `TOrvDBComponent` declares a public `Clear()` that shows the empty state of its kind. For the lookup combo this selects the description of the empty key, which is normally nothing, and its `IsNull()` treats nothing chosen and the blank line alike. I prefer `Clear()` to setting a combo index and a check state by hand, because each control then keeps its own definition of empty.

The button handler should not name the two fields. `FilterControl` makes every input as a child of the body, so `findChildren<TOrvDBComponent*>()` on the body gives exactly the set to empty. An input that is later made with the same helper is then covered without touching the handler. The class declaration also stays as it is, since the button needs no member and can be created and connected in local code.

I leave `FFilter` alone when the user empties the window. The base form writes the caller's filter only on OK, and `SetFilter` clears it first, so the normal OK path already removes the old concern. If the button called `FFilter->Clear()` itself, a user who pressed it and then chose Annuleren would lose the filter that was in force.

Focus needs care. The input controls move to the next control on Enter, so a focusable button after the check box would receive the focus, and one more Enter could then wipe the selection just made. I give the button `Qt::NoFocus`, which keeps it out of the Tab and Enter order and leaves the focus where it was after a click. The caption `&Wissen` supplies Alt+W for the keyboard, in the same way as the accelerators of the window's own `&Ok` and `&Annuleren`. I still have to check that no other button in this window uses the letter W.

For Delete I use the `KeyDown` signal, which every bound control emits before its inner control handles the key. The concern combo is a pick-only list, so Delete has no text to edit there and probably does nothing today. The handler looks for `Qt::Key_Delete` only and clears `edConcern`; the check box keeps its state. While the list is open its popup receives the keys, so this applies to the closed field.

Take a filter with concern key 7 and the proforma box checked. Today the window offers only the two separate steps, and Delete on the concern presumably leaves 7 selected. With the change, Delete leaves no concern and a checked box, so OK writes `ExclusiefProforma` as true and no `ConcernId`. The button leaves no concern and an unchecked box, so OK writes `ExclusiefProforma` as false and again no `ConcernId`. `Filtered()` is still true in both cases, because a check box is never null and always contributes a value.

Tests should pin down those two outcomes, and also that Annuleren after a click on the button leaves the caller's filter with key 7 and the checked value. Another test should step from the check box with Enter and confirm that the button does not get the focus. Pressing the button in an empty window should simply leave it empty. The layout deserves a look as well: the button takes its hint of 100 by 25 and starts at `kLabelWidth`, in line with the inputs above it. I expect it to fit the window's present height, but that still has to be checked on screen.

@@ -3,6 +3,9 @@
  * filter input field name. Initialize opens the concerns in the window's own data module and fills
  * the combo from them. SetFilter empties the filter before the base fills it, so no earlier
  * condition stays.
+ *
+ * The Wissen button empties both controls at once, and Delete empties the concern alone. Both change
+ * only what the window shows: the filter itself follows on OK, as for any other choice.
  */
 #include "maintenance/fFilWerkgevers.h"
 
@@ -15,7 +18,9 @@
 #include "dbcontrols/DbcompEdits.h"
 #include "support/OrvErrors.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 ORV_METHOD_PREFIXES(TfrmFilWerkgevers)
@@ -35,6 +40,29 @@
     body->layout()->addWidget(control);
     return control;
 }
+
+// Shows the empty state of every bound control on the body. The filter is not touched, so Annuleren
+// still leaves the caller's filter as it was.
+void ClearControls(const QWidget* body) {
+    const auto controls = body->findChildren<TOrvDBComponent*>();
+    for (TOrvDBComponent* control : controls) {
+        control->Clear();
+    }
+}
+
+// Makes the button that empties the body's controls; the caller places it in the layout.
+TOrvButton* ClearButton(QWidget* body, const char* name, const char* caption) {
+    auto* button = new TOrvButton(body);
+    button->setObjectName(QLatin1String(name));
+    StyleAsPictureButton(button);
+    button->SetCaption(QString::fromUtf8(caption));
+    button->setFixedSize(button->sizeHint());
+    // Enter moves from control to control. A button in that order would get the focus after the last
+    // control, and the next Enter would wipe the choices just made. The keyboard uses the Alt letter.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, body, [body] { ClearControls(body); });
+    return button;
+}
 }
 
 TfrmFilWerkgevers::TfrmFilWerkgevers(QWidget* owner, TFilter* filter, TOrvADOConnection* connection)
@@ -53,11 +81,21 @@
     edConcern->setFixedWidth(kLabelWidth + 280);
     // The blank entry lets the user choose no concern.
     edConcern->SetAddBlank(true);
+    // Delete does the same without a way back to the top of the list.
+    connect(edConcern, &TOrvDBComponent::KeyDown, this, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Delete) edConcern->Clear();
+    });
     edConcern->SetLookupKeyField(QStringLiteral("ConcernId"));
     edConcern->SetLookupDisplayField(QStringLiteral("Naam"));
     edConcern->ComboBox()->setMaxVisibleItems(16);
     chkExclusiefProforma =
         FilterControl<TOrvDBCheckbox>(pnlBody, "chkExclusiefProforma", kFilterExclusiefProforma, "Exclusief proforma:");
+    // The button stands below the controls and starts where their input parts start.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addSpacing(kLabelWidth);
+    buttonRow->addWidget(ClearButton(pnlBody, "btnWissen", "&Wissen"));
+    buttonRow->addStretch();
+    body->addLayout(buttonRow);
 }
 
 void TfrmFilWerkgevers::Initialize() {
